The "Dados do Pedido" dialog shows a tab line's client, product, values, waiter, time and notes in separate read-only fields. Handing those details to someone else means selecting and copying one field at a time. The labels beside some fields, such as "X" and "+", also mean nothing outside the grid.

Give the dialog a "Copiar" button that places the filled fields on the clipboard as plain text, one per line, in the dialog's order and with a readable name before each value. It must be unavailable when there is nothing to copy. Reimprimir and Sair keep working as they do.

The dialog is a dead end for the data it shows. Each entry of Campos becomes a read-only QLineEdit, and the button row holds only Reimprimir and Sair. A QLineEdit lets the user select and copy its own text, but there are fourteen of them, so passing on the whole line takes fourteen selections. What I want is one button that produces the whole record as text.

The first question is how to name each value. The existing rotulo is written for the grid, where position gives it meaning. PUNITARIO and QUANTIDADE sit on one row as "Unitário" and "X", ACRESCIMO is just "+", PTOTAL is "Valor Total = ", and NOMECLIENTE, PRODUTO and GARCON have an empty label because they stand beside their codes. Reusing rotulo would give lines such as "X: 2,000" and ": CERVEJA". So I give TCampo another member, nome, which is a name that can be read alone, and fill it for all fourteen entries. The grid keeps using rotulo, so the labels on screen do not change.

I consider joining a code and its description on one line, for example the product code followed by the product name, because the grid pairs them that way. That needs a rule for a name whose code is blank: it would either attach itself to the previous field's line or need a special case. One line per field has no such case. It also keeps the table the only place that knows the order and the names.

The text is built by walking Campos and not the campos map. The map is keyed by std::string, so iterating over it would give alphabetical order, with ACRESCIMO first and the client somewhere in the middle. Campos is already in reading order, from the client down to the notes. The constructor puts every column of Campos into the map, so looking each one up with at always finds it.

For the values I read the text of the edits rather than going back to DM->qitenspedidos. The dataset is shared, and the orders map behind the dialog is probably refreshed while the dialog is open, so its current record may no longer be the one on screen. Reading the edits guarantees that the user copies what the user sees. It also means that the formats chosen for the screen are carried over without a second formatting path.

Take a line whose edits show PUNITARIO as "8,50", QUANTIDADE as "2,000", ACRESCIMO as "1,00" and PTOTAL as "18,00". Today the grid reads "Unitário 8,50 X 2,000" and below it "+ 1,00 Valor Total = 18,00", and getting that out takes four separate copies of bare numbers. With the button, those four fields become the lines "Valor unitário: 8,50", "Quantidade: 2,000", "Acréscimo: 1,00" and "Valor total: 18,00", in that order.

A blank field is left out instead of leaving a name with nothing after it. If MESA shows "12" and OBS is empty, the text ends with "Mesa: 12" and has no "Observações" line. If OBS holds "sem gelo", a line break and "com limão", simplified turns it into "Observações: sem gelo com limão". Without that, the second half would look like a field of its own. The cost is that runs of spaces inside a value collapse to one, which is harmless in text meant for reading. The name and the value go into a single two-argument arg call, so a "%1" typed in the notes is not taken for a placeholder.

When every edit is blank, the text is empty, and copying it would replace whatever the user had on the clipboard with nothing. I therefore disable the button in that case. The check has to come after MostraLinha, because before that call the edits have just been created and are all empty, which would leave the button disabled for good. Since the constructor fills the edits once, a single check at that point should be enough.

The button goes between Reimprimir and Sair. Buttons inside a QDialog are autoDefault, and Qt makes the first one in the focus chain the default for the Enter key. Placing Copiar ahead of Reimprimir would therefore change what Enter does. With Copiar second, Reimprimir keeps its place as the first button and Sair remains the last.

The click handler is a lambda in the constructor. The class declares public methods for the other two buttons, but the new one needs no state beyond campos, so the class declaration can stay as it is. I do not wrap it in ExecutaComGuarda: that guard rolls the shared transaction back and shows an error dialog when a handler fails, and this handler only reads widgets and sets the clipboard. I give the button the object name btnCopiar, so that a test can find it with findChild.

A test should open the dialog on a line with known values, click btnCopiar and compare the whole clipboard text, which pins down the order, the names and the formats together. A second case should have a blank OBS and check that no "Observações" line appears. A third should use a note with a line break and expect it on one line. The last should open the dialog with no line available and check that btnCopiar is disabled.

@@ -3,15 +3,20 @@
  * constructor builds one labelled line edit per entry of Campos in a grid and keys each one in
  * campos by its column name. MostraLinha then fills them from the dataset's current record, so the
  * opener must position qitenspedidos on the wanted line before constructing the dialog. The
- * Reimprimir button runs the reprint callback the opener passed, under ExecutaComGuarda.
+ * Reimprimir button runs the reprint callback the opener passed, under ExecutaComGuarda. The
+ * Copiar button puts the values on screen on the clipboard as text, one named line per filled
+ * field; it is disabled when every field is blank.
  */
 #include "pos/mapa/uDadosPedido.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -30,18 +35,28 @@
     // label goes in grid column posicao*2 and its edit in the column after it.
     int linha, posicao;
     const char* rotulo;
+    // The field's name in the copied text, where no grid gives a meaning to labels such as "X" or
+    // "+" or to an empty one. Never empty.
+    const char* nome;
 };
 
 // Example: PTOTAL at row 3, position 1 puts its label "Valor Total = " in grid column 2 and its
 // edit in grid column 3, to the right of ACRESCIMO's pair in columns 0 and 1.
 const TCampo Campos[] = {
-    {"CODCLIENTE", 0, 0, "Cliente/Ficha"}, {"NOMECLIENTE", 0, 1, ""},
-    {"CODPROD", 1, 0, "Produto"},          {"PRODUTO", 1, 1, ""},
-    {"PUNITARIO", 2, 0, "Unitário"},       {"QUANTIDADE", 2, 1, "X"},
-    {"ACRESCIMO", 3, 0, "+"},              {"PTOTAL", 3, 1, "Valor Total = "},
-    {"CODGARCON", 4, 0, "Garçon"},         {"GARCON", 4, 1, ""},
-    {"DATA", 5, 0, "Data"},                {"HORA", 5, 1, "Hora"},
-    {"MESA", 6, 0, "Mesa"},                {"OBS", 7, 0, "Observações"},
+    {"CODCLIENTE", 0, 0, "Cliente/Ficha", "Cliente/Ficha"},
+    {"NOMECLIENTE", 0, 1, "", "Nome do cliente"},
+    {"CODPROD", 1, 0, "Produto", "Código do produto"},
+    {"PRODUTO", 1, 1, "", "Produto"},
+    {"PUNITARIO", 2, 0, "Unitário", "Valor unitário"},
+    {"QUANTIDADE", 2, 1, "X", "Quantidade"},
+    {"ACRESCIMO", 3, 0, "+", "Acréscimo"},
+    {"PTOTAL", 3, 1, "Valor Total = ", "Valor total"},
+    {"CODGARCON", 4, 0, "Garçon", "Código do garçon"},
+    {"GARCON", 4, 1, "", "Garçon"},
+    {"DATA", 5, 0, "Data", "Data"},
+    {"HORA", 5, 1, "Hora", "Hora"},
+    {"MESA", 6, 0, "Mesa", "Mesa"},
+    {"OBS", 7, 0, "Observações", "Observações"},
 };
 
 // Chooses the format by column name. Dates and times go through FormatBR, the quantity gets three
@@ -55,6 +70,20 @@
     if (coluna == "QUANTIDADE") return FormatBR::Numero(f.AsDouble(), 3);
     if (coluna == "PUNITARIO" || coluna == "ACRESCIMO" || coluna == "PTOTAL") return FormatBR::Numero(f.AsCurrency());
     return f.AsString();
+}
+
+// The text of the Copiar button: one "name: value" line per field that shows something, in the
+// order of Campos (the map's own order is alphabetical). It reads the edits and not the dataset,
+// whose current record may have moved since the dialog was filled. Empty when every field is blank.
+QString TextoParaCopiar(const std::map<std::string, QLineEdit*>& campos) {
+    QStringList linhas;
+    for (const TCampo& c : Campos) {
+        // Simplified, because a line break inside the notes would look like another field.
+        const QString valor = campos.at(c.coluna)->text().simplified();
+        if (valor.isEmpty()) continue;
+        linhas << QString("%1: %2").arg(QString::fromUtf8(c.nome), valor);
+    }
+    return linhas.join('\n');
 }
 
 } // namespace
@@ -82,17 +111,26 @@
     setMinimumWidth(720);
     auto* reimprimir = new QPushButton("Reimprimir");
     connect(reimprimir, &QPushButton::clicked, this, [this] { btnReimprimirClick(); });
+    auto* copiar = new QPushButton("Copiar");
+    copiar->setObjectName("btnCopiar");
+    copiar->setToolTip("Copia os dados do pedido para a área de transferência");
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoParaCopiar(campos)); });
     auto* sair = new QPushButton("Sair");
     connect(sair, &QPushButton::clicked, this, [this] { btnSairClick(); });
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(reimprimir);
+    // After Reimprimir, which stays the first button and so the one Enter presses.
+    botoes->addWidget(copiar);
     botoes->addWidget(sair);
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(titulo);
     tudo->addLayout(grade);
     tudo->addLayout(botoes);
     MostraLinha();
+    // With nothing on screen, a copy would only empty the user's clipboard.
+    copiar->setEnabled(!TextoParaCopiar(campos).isEmpty());
 }
 
 void TfDadosPedido::MostraLinha() {
